When a print request carries a job name that doesn't denote a file in the working directory, the error message quotes the name in full, however long it is. A request payload can be 65536 bytes, so the explanation after the name may be pushed out of sight. Show an overlong name shortened, keeping its beginning and end, and state its real length. Names of ordinary length must read exactly as today.

When the system has a printer and `plain` is false, `QueuePrint` shows an error through `notifier_` and returns. The text is built by putting `job` between quotation marks, followed by the explanation that it does not denote a file in the working directory. Nothing limits the length of `job` in that message. The only bound comes from the request format, where `kMaxRequestPayload` is 65536. On a display the notifier opens a modal box, so a name of several thousand bytes probably makes the box unreadable and hides the explanation behind the name. Unattended, the same text becomes one enormous line on stderr.

I want to limit only what the message shows, not which names are accepted. Refusing or truncating the name earlier would change which job is meant, and the name is an identifier that the host relies on. The shortening therefore belongs where the text is composed, in a file-local function that returns the name already quoted. `Notifier::Show` is the wrong place for it, because it receives a finished text and cannot tell the name from the explanation.

The refused name is often a path, so I keep both ends: the start shows where the path begins and the end usually holds the file name. Cutting only the tail would lose the more recognisable half. The limit is 80 bytes including the three dots, which leaves 77 bytes of the name, 39 from the front and 38 from the back. Three dots could also be part of a real name, so a shortened name is followed by a remark in parentheses that gives the full length. The text is code page 1250, where one byte is one character. A cut at any position is therefore safe, and `size()` is the right number to print as a character count.

For `../FAKTURA`, which has 10 bytes, the present message quotes the name whole, and the new one is the same byte for byte. For a name of 300 bytes containing a slash, the present message contains all 300. The new one contains the first 39, three dots and the last 38 inside the quotation marks, then `(zkráceno z 300 znaků)`, and after that the unchanged explanation. A name of exactly 80 bytes is still shown whole, while one of 81 bytes is the first to be shortened. The offending slash can fall into the part left out, but the explanation still says what is wrong with the name, so I accept that.

A test should pin down the boundary at 80 and 81 bytes, checking both kept ends and the stated length, and it should compare the whole text for a short name. It should also confirm that a long refused name still produces one error and queues no job, since the `return` after the message stays where it is. Line breaks inside a name are passed on as before; this change concerns length only. In the source, the remark's Czech word needs a split literal after `\xE1`, because the letter `c` that follows would otherwise be read as another hexadecimal digit.

@@ -5,6 +5,28 @@
 #include "core/request_frame.h"
 
 namespace tisk {
+
+namespace {
+
+// The longest job name that a message shows whole, in characters (bytes of code page 1250).
+constexpr std::size_t kMaxShownName = 80;
+
+// A job name in quotation marks for a message. A host may send a name as long as a request
+// allows, and it would push the rest of the message out of sight: of a longer name only the
+// beginning and the end are shown, with its full length behind them.
+std::string QuotedName(const std::string& name) {
+    if (name.size() <= kMaxShownName) return "\"" + name + "\"";
+    const std::string mark = "...";
+    const std::size_t kept = kMaxShownName - mark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return "\"" + name.substr(0, head) + mark + name.substr(name.size() - tail) +
+           "\" (zkr\xE1"
+           "ceno z " +
+           std::to_string(name.size()) + " znak\xF9)";
+}
+
+}  // namespace
 
 JobQueue::JobQueue(Edition edition, Host& host, Notifier& notifier)
     : edition_(edition), host_(host), notifier_(notifier) {}
@@ -59,8 +81,8 @@
     if (!plain) {
         notifier_.Show(
             Notifier::Kind::Error,
-            "N\xE1zev \xFAlohy \"" + job +
-                "\" nelze pou\x9E\xEDt: neozna\xE8uje soubor v pracovn\xEDm adres\xE1\xF8i.");
+            "N\xE1zev \xFAlohy " + QuotedName(job) +
+                " nelze pou\x9E\xEDt: neozna\xE8uje soubor v pracovn\xEDm adres\xE1\xF8i.");
         return;
     }
     host_.ClearJobResult(entry.name);
